The restored-files test cuts CDInfo.db into only two pieces, so no row damages a piece that has intact pieces on both sides. It also damages only CDInfo.db, never a file stored as one piece, and it asks WasRestored without looking at the restored files themselves. Please cover a damaged middle piece and a damaged MDInfo.db. For both files, check what stands at the restored place: the backed-up contents when the file came back whole, and otherwise whatever was there before, including an earlier CDInfo.db. Otherwise a wrong answer about a user's files could slip through.

The test has three rows: both pieces intact, first piece damaged and second piece damaged. CDInfo.db is `kPieceBytes + 50` bytes of one letter, so it is stored as one full piece and one of 50 bytes. After the restore the test asks `WasRestored` about each file except VtData.mdb, and only the answer for CDInfo.db depends on `damagedPiece`.

The first gap is the shape of the file. With two pieces, damage always falls on the first or the last one. An implementation that remembers only how the first and last pieces ended would pass all three rows and still count a file whose middle is bad. Three pieces are the smallest number that has a middle, so I make CDInfo.db two full pieces and 50 bytes, and the rows then damage the first, middle and last piece in turn.

The second gap is that MDInfo.db is expected to come back in every row. A file stored as one piece has no neighbour that could make its failure visible, and its first piece is also its last. It deserves its own row. I choose MDInfo.db rather than dexright.dbk or VtData.mdb because `RestoreData` also takes the rights file and the database path from what the set holds. Damage to those two would probably bring that logic into a test that is about something else.

The third gap is that `WasRestored` is believed on its word. The answer could be right while the file on the drive holds wrong bytes, or false while a half-written file has replaced a good one. The declarations in the archive headers say that a damaged file is not put into place and that the target stays as it was, so the test can hold the program to that. For each of the two files I therefore check whether anything stands at its place, and if so, what it contains.

What stands there depends on what was there before, so the table gets an `earlierFiles` column. Without earlier files, a damaged file must leave nothing at its place. With them, the damaged file must leave the text `earlier`, and an intact one must replace it. I keep the five rows without earlier files rather than writing earlier files in every row, because restoring to a place that holds no file is what the present rows do and should stay covered. Two rows with earlier files are enough: one intact and one with the middle piece of CDInfo.db damaged.

Comparing contents makes the letters matter. A file of one repeated letter would look the same if its two full pieces were swapped, so the three pieces get the letters a, b and c. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of about 20 MiB. The existence check is an `ASSERT_EQ`, so the file is read only when its presence is as expected.

The offsets need care, because a flip in the wrong place could hit a record instead of data. The data of CDInfo.db begins at 1748, and each later piece begins 10485760 + 304 bytes after the one before it. That puts piece 1 at 10487812, as today, and piece 2 at 20973876. MDInfo.db begins after all 20971570 bytes of CDInfo.db and three further records, which are those of pieces 1 and 2 and its own: 1748 + 20971570 + 912 = 20974230. I number that piece 3 through a named constant, so one column still says which piece is damaged. The formula for equal steps does not fit it, because the piece before it has only 50 bytes, hence the separate branch.

Take `damagedPiece` 1 as an example. In the present test the flip at 10487812 hits the last piece, 50 bytes long, and the only consequence checked for CDInfo.db is that `WasRestored` is false. With three pieces the same offset is the first byte of the full middle piece, an intact piece follows it, and the test also expects no file at the place, or the text `earlier` when one was there. With `damagedPiece` 3, CDInfo.db must count and match its 20971570 bytes, while MDInfo.db must not count. The present rows have no counterpart to that.

The existing expectations stay: `RestoreData` succeeds in every row, dexright.dbk counts, and the path that CDInfo.db was backed up from does not. The comment on `kPieceBytes` describes the two-piece layout, so it has to change with the size. The cost is a larger volume and four more rows, which I accept because 10 MiB is the size at which files are cut and a middle piece cannot be had for less.

@@ -18,9 +18,11 @@
 // stands before the data of each piece.
 constexpr std::uint64_t kHeaderBytes = 536;
 constexpr std::uint64_t kRecordBytes = 304;
-// Equals 10 * 1024 * 1024. CDInfo.db is made 50 bytes longer, so it is cut into a full piece and
-// one of 50 bytes.
+// Equals 10 * 1024 * 1024. CDInfo.db is made 50 bytes longer than two of these, so it is cut into
+// two full pieces and one of 50 bytes.
 constexpr std::uint64_t kPieceBytes = 10485760;
+// The number by which the cases name the only piece of MDInfo.db: it follows CDInfo.db's 0 to 2.
+constexpr int kMdInfoPiece = 3;
 
 // Flips the byte at offset of the host file.
 void FlipByte(const std::filesystem::path& file, std::uint64_t offset)
@@ -40,11 +42,16 @@
 {
     const struct {
         const char* what;
-        int damagedPiece;  // of the two-piece file; -1: none
+        int damagedPiece;   // of CDInfo.db, or kMdInfoPiece; -1: none
+        bool earlierFiles;  // whether both files' places are taken before the restore
     } cases[] = {
-        {"both pieces intact", -1},
-        {"first piece damaged", 0},
-        {"second piece damaged", 1},
+        {"every piece intact", -1, false},
+        {"first piece damaged", 0, false},
+        {"middle piece damaged", 1, false},
+        {"last piece damaged", 2, false},
+        {"file of one piece damaged", kMdInfoPiece, false},
+        {"every piece intact, over earlier files", -1, true},
+        {"middle piece damaged, over earlier files", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +61,16 @@
         const std::string database(200, 'd');
         TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Data\\Backup\\dexright.dbk"), rights);
         TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Data\\Backup\\VtData.mdb"), database);
-        TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Data\\Backup\\CDInfo.db"), std::string(kPieceBytes + 50, 'c'));
-        TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Data\\Backup\\MDInfo.db"), "md");
+        // A letter for each piece, so that pieces restored in the wrong order would show.
+        const std::string discs = std::string(kPieceBytes, 'a') + std::string(kPieceBytes, 'b') + std::string(50, 'c');
+        const std::string mdInfo = "md";
+        TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Data\\Backup\\CDInfo.db"), discs);
+        TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Data\\Backup\\MDInfo.db"), mdInfo);
+        const std::string earlier = "earlier";
+        if (c.earlierFiles) {
+            TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Restored\\Backup\\CDInfo.db"), earlier);
+            TestDir::WriteFile(TestDir::OnDrive(drive, "C:\\Restored\\Backup\\MDInfo.db"), earlier);
+        }
         std::filesystem::create_directories(TestDir::OnDrive(drive, "C:\\Set"));
         CBackupArchive archive;
         for (const char* file : {"dexright.dbk", "VtData.mdb", "CDInfo.db", "MDInfo.db"})
@@ -66,10 +81,14 @@
             // + 304 = 1748, the first data byte of CDInfo.db.
             const std::uint64_t firstPiece =
                 kHeaderBytes + kRecordBytes + rights.size() + kRecordBytes + database.size() + kRecordBytes;
-            // Damaging piece 0 flips offset 1748. Piece 1 starts one full piece and one record
-            // later, at 1748 + 10485760 + 304 = 10487812.
-            FlipByte(TestDir::OnDrive(drive, VolumePath("C:\\Set\\", 1)),
-                     firstPiece + std::uint64_t(c.damagedPiece) * (kPieceBytes + kRecordBytes));
+            // Each further piece of CDInfo.db starts one full piece and one record later: piece 1
+            // at 1748 + 10485760 + 304 = 10487812, piece 2 at 20973876. The data of MDInfo.db
+            // comes after all the data of CDInfo.db and three more records, at 20974230.
+            const std::uint64_t damagedByte =
+                c.damagedPiece == kMdInfoPiece
+                    ? firstPiece + discs.size() + 3 * kRecordBytes
+                    : firstPiece + std::uint64_t(c.damagedPiece) * (kPieceBytes + kRecordBytes);
+            FlipByte(TestDir::OnDrive(drive, VolumePath("C:\\Set\\", 1)), damagedByte);
         }
 
         CWizardContext context;
@@ -79,8 +98,26 @@
         // tells which file did not come back whole.
         EXPECT_TRUE(context.RestoreData("C:\\Restored\\"));
         EXPECT_TRUE(context.WasRestored("C:\\Restored\\Backup\\dexright.dbk"));
-        EXPECT_TRUE(context.WasRestored("C:\\Restored\\Backup\\MDInfo.db"));
-        EXPECT_EQ(context.WasRestored("C:\\Restored\\Backup\\CDInfo.db"), c.damagedPiece < 0);
+        const struct {
+            const char* path;
+            const std::string& contents;
+            bool damaged;
+        } files[] = {
+            {"C:\\Restored\\Backup\\CDInfo.db", discs, c.damagedPiece >= 0 && c.damagedPiece < kMdInfoPiece},
+            {"C:\\Restored\\Backup\\MDInfo.db", mdInfo, c.damagedPiece == kMdInfoPiece},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(context.WasRestored(file.path), !file.damaged);
+            // A damaged file leaves its place as it was: empty, or with the earlier file.
+            const std::filesystem::path place = TestDir::OnDrive(drive, file.path);
+            const bool present = !file.damaged || c.earlierFiles;
+            ASSERT_EQ(std::filesystem::exists(place), present);
+            // Not EXPECT_EQ, which would print megabytes.
+            if (present) {
+                EXPECT_TRUE(TestDir::ReadFile(place) == (file.damaged ? earlier : file.contents));
+            }
+        }
         EXPECT_FALSE(context.WasRestored("C:\\Data\\Backup\\CDInfo.db")) << "where it was backed up from";
     }
 }
